A test can make the simulated board refuse a load at a chosen RAM address, but this works only when a host-to-device load starts exactly there. If the address falls in the middle of a load, the load succeeds and the fault has no effect. Tests therefore depend on how the driver splits its downloads.

An otherwise acceptable load that reaches the failing address partway should stall as well. The bytes in front of the address should be in RAM, and the rest should stay unwritten. Loads that start at the address must behave as they do today.

The fault set by failLoadAt is keyed on an address, but the present code treats that address as the start of a request. The condition in handleControl is failingLoads_.contains(setup.value), and its comment says that only loads whose value matches are stalled. A failing address anywhere else in the transferred range is not considered there. Further down, writeRamLocked checks only the limits, copies all of data and returns true.

Take failLoadAt(0x2020) and an internal load of 64 bytes at 0x2000 while the CPU is held. The load covers 0x2000 to 0x203F, so it includes the failing address. Today setup.value is 0x2000, the set holds only 0x2020, and the load goes on to writeRamLocked. All 64 bytes are stored and the host gets a success. The test believes it has injected a failure, yet nothing fails.

The cause is that the fault's meaning depends on the host's transfer size. If the host sends 32-byte loads, the second one starts at 0x2020 and stalls. With 64-byte loads the same fault does nothing. The driver tests already use failLoadAt(0x2100) during a firmware download, and that address is probably the start of one of the driver's loads. A change of transfer size in the driver could then turn such a test into one that injects no fault.

I want the address to mean a place in RAM that a load cannot get past. The natural place for that is writeRamLocked, because both the internal and the external load go through it and both callers already turn a false result into a stall. Its signature can stay as it is, since it is a member and can read failingLoads_ directly. The only new piece is a small local helper, bytesBeforeFailure, which says how many bytes of a load lie in front of the lowest failing address that it covers.

The obvious alternative is to widen the condition in handleControl to a range test and stall there. That would be shorter, but nothing would be stored, so RAM would still differ with the transfer size. With 32-byte loads, the bytes from 0x2000 to 0x201F are in RAM when the second load stalls. With one 64-byte load they would be missing. Storing the front part makes both cases leave the same memory behind, and it is also how a transfer that breaks off partway would plausibly look to a host.

Doing the partial store in handleControl would also mean repeating the rules for who may load. The internal load needs the CPU held, while the external one needs the loader running with the CPU released, and each passes its own end to writeRamLocked. In serveLocked those conditions come first and short-circuit the call. A load that is refused for one of those reasons therefore still stores nothing, whatever faults are set. The limit check inside writeRamLocked also stays ahead of the new code, so a load that runs outside the permitted area is rejected whole instead of being cut short.

With the new lines, the 64-byte load at 0x2000 gives a difference of 0x20 between the failing address and the start, so sound is 32. The first 32 bytes are copied, the bytes from 0x2020 on keep what RAM held, and writeRamLocked returns false because 32 is not 64. The caller answers with a stall. handleControl already marks a reply with status EPIPE as Stalled for the requests it hands to serveLocked, so the log should need no extra handling.

The boundaries need care. A failing address at 0x2040 is one past the end of that load: the difference is 64, the minimum stays 64, and the load succeeds in full. At 0x203F the difference is 63, so 63 bytes are stored and the load stalls. Addresses below the start are skipped before the subtraction, which keeps the difference from going negative. When several failing addresses lie inside one load, the lowest decides, so 0x2020 and 0x2030 together still give 32 stored bytes.

I keep the start match in handleControl as it is. It stalls a matching load before any handler runs, which covers cases that writeRamLocked would not catch. An empty load has no byte that could fail, so the helper would report zero of zero bytes and count that as success. A one-byte write to the CPU control register is handled separately in serveLocked, probably without reaching writeRamLocked at all. For a fault at 0x2100 and a load starting at 0x2100, the result is the same stall with nothing stored as before.

The helper takes the collection as a template parameter, because it only needs to iterate over 16-bit addresses and has no reason to fix the container type. It scans every failing address instead of relying on an order. A test sets a handful of them at most, so the cost does not matter. It runs under mutex_, like the rest of the request handling, because writeRamLocked is called with the lock held.

One consequence deserves a comment at clearFaults. That function empties the fault sets, but it does not touch RAM, so the front part of a broken load remains there until another load overwrites it. That is right for a retry, which sends the same bytes again. A test that inspects memory afterwards should know about it, though. The comments on failLoadAt, on the fault order in handleControl and at the top of the file also need to describe both cases, since the present wording about a matching value would otherwise be false.

A test should hold the CPU, set a fault inside a load, and check three things: the request stalls, memory in front of the address has the new bytes, and memory from the address on is unchanged. It should repeat this for an external load while the loader runs, and then check the neighbouring cases. A fault one byte past the end must have no effect, a fault at the start must store nothing, and the same load must go through in full after clearFaults.

@@ -4,8 +4,9 @@
  * the loader or firmware) and the descriptors the host sees. Releasing a held CPU checks the image
  * ID block in RAM (magic, bounds, byte sums) to decide what runs, and a switch to firmware with
  * new descriptors re-enumerates the port. handleControl applies injected faults (delays, unplugs,
- * silence, stalls, failing loads) and dispatches to the JTAG, scan, load, ID, error or I2C
- * handlers under mutex_. It logs each request and acts on the port only after releasing the lock.
+ * silence, stalls, loads that start at a failing address) and dispatches to the JTAG, scan, load,
+ * ID, error or I2C handlers under mutex_; writeRamLocked cuts a load short at a failing address
+ * inside it. handleControl logs each request and acts on the port only after releasing the lock.
  * The free functions build the shipped images, whose ID blocks carry the sums those checks
  * compare, and their Intel HEX text.
  */
@@ -99,6 +100,20 @@
     default:
         return false;
     }
+}
+
+// How many bytes of a load lie in front of the lowest failing address it covers; size itself when
+// it covers none. Example: 64 bytes at 0x2000 with 0x2020 and 0x2030 failing give 32, and with
+// only 0x2040 failing, one past the end, they give 64.
+template <class Addresses>
+std::size_t bytesBeforeFailure(const Addresses& failing, uint16_t address, std::size_t size) {
+    std::size_t sound = size;
+    for (const uint16_t bad : failing) {
+        if (bad >= address) {
+            sound = std::min(sound, static_cast<std::size_t>(bad - address));
+        }
+    }
+    return sound;
 }
 
 // A CPU release re-enumerates only when the firmware's descriptors differ from those shown.
@@ -362,7 +377,10 @@
         lock, realLimit, [&] { return std::any_of(requests_.begin(), requests_.end(), match); });
 }
 
-// Matches host-to-device load requests by their setup value, which is the load address.
+// Stalls the host-to-device loads that cover the address. A load that starts there stores nothing.
+// One that reaches it partway first stores the bytes in front of it, so RAM ends up the same
+// however the host splits its loads. Example: with 0x2020 failing, 64 bytes at 0x2000 store
+// 0x2000 to 0x201F and stall, just as two loads of 32 bytes would.
 void Fx2Board::failLoadAt(uint16_t address) {
     std::lock_guard lock(mutex_);
     failingLoads_.insert(address);
@@ -388,7 +406,9 @@
     slowRequests_[request] = delay;
 }
 
-// Leaves the device error and the count of JTAG requests still to pass untouched.
+// Leaves the device error and the count of JTAG requests still to pass untouched. RAM is not
+// restored either: the bytes a load stored in front of a failing address stay until another load
+// overwrites them.
 void Fx2Board::clearFaults() {
     std::lock_guard lock(mutex_);
     failingLoads_.clear();
@@ -477,8 +497,12 @@
     if (!internal && !scratch) {
         return false;
     }
-    std::copy(data.begin(), data.end(), ram_.begin() + address);
-    return true;
+    // A failing address inside the load ends it there: the bytes in front are stored, the others
+    // keep what RAM held, and the result is false so that the caller stalls the request.
+    const std::size_t sound = bytesBeforeFailure(failingLoads_, address, data.size());
+    const std::span<const uint8_t> stored = data.first(sound);
+    std::copy(stored.begin(), stored.end(), ram_.begin() + address);
+    return sound == data.size();
 }
 
 usb::SimReply Fx2Board::serveLocked(const usb::ControlSetup& setup, std::span<const uint8_t> data,
@@ -512,14 +536,15 @@
             cpuHeld_ = hold;
             return usb::SimReply::ok();
         }
-        // The chip loads its RAM only while its CPU is held.
+        // The chip loads its RAM only while its CPU is held. A load cut short at a failing address
+        // stalls too, with its first bytes stored.
         if (!cpuHeld_ || !writeRamLocked(setup.value, data, kInternalRamEnd)) {
             return usb::SimReply::stall();
         }
         return usb::SimReply::ok();
     case kFx2RequestExternalLoad:
         // External loads need the loader running with the CPU released, and may end anywhere up to
-        // 0xE200.
+        // 0xE200. A failing address inside one cuts it short as it does an internal load.
         if (in || runs_ != Runs::Loader || cpuHeld_ ||
             !writeRamLocked(setup.value, data, kScratchEnd)) {
             return usb::SimReply::stall();
@@ -599,8 +624,9 @@
         request.cpuHeld = cpuHeld_;
         const bool load =
             setup.request == kFx2RequestInternalLoad || setup.request == kFx2RequestExternalLoad;
-        // Faults are checked in order: unplug, then silence, then stall. A failing load stalls
-        // only host-to-device loads whose value matches.
+        // Faults are checked in order: unplug, then silence, then stall. A host-to-device load
+        // whose value is a failing address stalls here, before anything is stored; a failing
+        // address further inside the load is left to writeRamLocked.
         if (unplugging_.contains(setup.request)) {
             // The host sees the board gone in the middle of the request.
             request.outcome = Request::Outcome::Unplugged;
